In the failing-folder settings test, the expected error reasons sit in a table far from the code that causes each failure. Two of its three rows repeat the same text to fill both slots. The read-only row accepts either of two reasons, whichever way the folder was made read-only. State each expected reason once, where its failure is produced, and keep the remaining checks, so the test is easier to follow and exact.

The test describes its three failures twice. The `cases` table pairs each `Failure` with `reasons[2]`, and later a `switch` on the same value actually breaks the folder. The array has two slots only because of `Failure::ReadOnly`, which is produced by a read-only remount when `mounted` is true and by `chmod` to 0500 otherwise. `Full` and `Vanished` have one reason each, so their rows repeat the text. The final check then has to join two `find` calls with an or.

The table cannot do better, because it is built before `mounted` is known. The `switch` does know it: each branch that breaks the folder also determines which system error must follow. I therefore declare a `reason` string just before the `switch` and set it in each branch. The table then carries nothing but the enumerators, so the loop can run directly over the three `Failure` values. A vector of reasons searched with `std::any_of` would remove the repeated texts, but it would keep the two descriptions apart and the read-only check loose.

The read-only check does become stricter, and that is the one difference in what the test accepts. Take `mounted` true and an error text containing "Permission denied". Today the second `find` succeeds and the check passes, although a read-only file system should not give that reason. With the new lines `reason` is "Read-only file system", so the same text fails. With `mounted` false, `reason` is "Permission denied", which is what creating a file in a folder with mode 0500 gives an ordinary user. I expect the program to pass both ways, since its message probably carries the system's own text for the error. For `Full`, the expected text is "No space left on device" before and after.

One trap is an empty `reason`: `errors.find("")` returns 0, so the check would pass without testing anything. Every enumerator has its own branch, and both arms of the read-only branch assign the string, so this cannot happen for the three values in the loop. If the remount itself fails, `ASSERT_EQ` still leaves the test before the reason is needed. `Vanished` needs no distinction by `mounted`, because the folder is removed in both situations and the reason is "No such file or directory".

The end of the loop body asks twice whether the failure is something other than `Vanished`, once to compare the file with `previous` and once to unmount. I put the unmount inside the first condition, after the comparison, so the file is still read while the file system is mounted. The `chmod` back to 0700 still follows for every failure. The skip of `Full` without a mount, the single error line, the file name in it and the completed unload are checked as they are now.

@@ -135,41 +135,38 @@
 // error names the file and the reason, and the window still unloads.
 TEST(Settings, AFailingFolderKeepsThePreviousFileAndTheShutdownCompletes) {
   enum class Failure { ReadOnly, Full, Vanished };
-  const struct {
-    Failure failure;
-    const char* reasons[2];
-  } cases[] = {
-      {Failure::ReadOnly, {"Read-only file system", "Permission denied"}},
-      {Failure::Full, {"No space left on device", "No space left on device"}},
-      {Failure::Vanished, {"No such file or directory", "No such file or directory"}},
-  };
   const std::string previous = " 5 \r\n22050\r\n";
-  for (const auto& c : cases) {
+  for (const Failure failure : {Failure::ReadOnly, Failure::Full, Failure::Vanished}) {
     AppRig rig;
     const std::string& folder = rig.folder.path;
     const std::string file = rig.folder.file("SpecDisplay.pos");
     const bool mounted = ::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=16k") == 0;
-    if (c.failure == Failure::Full && !mounted) {
+    if (failure == Failure::Full && !mounted) {
       std::cout << "[  SKIPPED ] no small file system can be mounted here to fill\n";
       continue;
     }
     Write(file, previous);
     rig.startUp();
     EXPECT_EQ(rig.form.scrdBdiv.value(), 10);  // the file was read; the start-up state followed
-    switch (c.failure) {
+    std::string reason;  // what the line on standard error must give as the cause
+    switch (failure) {
       case Failure::ReadOnly:
         if (mounted) {
           ASSERT_EQ(::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
+          reason = "Read-only file system";
         } else {
           ::chmod(folder.c_str(), 0500);
+          reason = "Permission denied";
         }
         break;
       case Failure::Full:
         Write(folder + "/filler", std::string(64 * 1024, 'x'));
+        reason = "No space left on device";
         break;
       case Failure::Vanished:
         if (mounted) ::umount(folder.c_str());
         std::filesystem::remove_all(folder);
+        reason = "No such file or directory";
         break;
     }
     bool unloadedSeen = false;
@@ -182,13 +179,11 @@
     EXPECT_FALSE(rig.app.capture.CaptureOpen);
     EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
     EXPECT_NE(errors.find(file), std::string::npos) << errors;
-    EXPECT_TRUE(errors.find(c.reasons[0]) != std::string::npos ||
-                errors.find(c.reasons[1]) != std::string::npos)
-        << errors;
-    if (c.failure != Failure::Vanished) {
+    EXPECT_NE(errors.find(reason), std::string::npos) << errors;
+    if (failure != Failure::Vanished) {
       EXPECT_EQ(Read(file), previous);
+      if (mounted) ::umount(folder.c_str());
     }
-    if (mounted && c.failure != Failure::Vanished) ::umount(folder.c_str());
     ::chmod(folder.c_str(), 0700);
   }
 }
